The cheat program test keys in the whole invincibility sequence, once or twice, and checks the lethal hit that follows. It does not show that the whole sequence is needed: a program that ignored the first or the last press would still pass, because the player would survive after one sequence and die after two. Please also cover the sequence with its first press left out and with its last press left out, in both synthetic programs. In each case the cheat should stay off, the hit should kill the player, and the program should still exit cleanly.

The present test compares two scripts: the sequence keyed once, after which the hit leaves health 1, and the sequence keyed twice, after which the same hit gives health -1 and dead. Together they show that the cheat switches on and then off again. They say nothing about how much of the sequence the program insists on. The `invincibility` helper can only produce the full ten presses, so no script with a press missing can be asked of it.

The gap is easiest to see with a matcher that is slightly too lenient. Suppose the program ignored RIGHT and switched the cheat after LEFT. One sequence would switch it on at frame 156 instead of 168, and a second sequence starting at frame 200 would switch it off again. Both current expectations would hold, although a player could get invincibility one press early. The same argument applies to a matcher that does not care about the opening A.

I give `invincibility` a second parameter, `missing`, the index of a press to leave out. Its default is `std::size(kPresses)`, an index that no press has, so the existing calls with only a start frame still build the same string. The array moves from the function to namespace scope, because the default argument needs its size and the new test needs the index of the last press. I prefer this to a second helper with a shorter hand-written list, since the two lists could drift apart and the test would then fail to differ from the real sequence by exactly one press.

The frame counter still advances by 12 for the press that is left out, so the other nine keep the frames they have in the full sequence. For example, `invincibility(60)` gives a string that starts with "60:A;72:B;" and ends with "156:LEFT;168:RIGHT;", before and after the change. With `missing` at 0 the string starts with "72:B;84:A;" and still ends with "168:RIGHT;". With `missing` at 9 it starts with "60:A;" and ends with "156:LEFT;". The only difference from the sequence that works is therefore the absent press, not a shift in timing.

The new test runs both scripts, one of them through `std::async` as the existing test does, and expects exit code 0 and the death line from each program. That line is the one the existing test already requires when the cheat has been switched off, so I put it in `kKilled` and use it in both tests. The outcome should be the same here, because a cheat that never came on and one that was switched off again both leave the player open to the hit. The timing is safe as well: the second sequence in the existing test presses RIGHT at frame 308 and its hit comes after that, whereas no press in the new scripts comes later than frame 168.

I stay with the two ends of the sequence. They are where a comparison over a history of presses most plausibly goes wrong by one, and each extra case costs another run of both programs. I also considered a broken sequence followed by a complete one, but whether that switches the cheat on depends on how the matcher recovers from a wrong press. Nothing in this test settles that, so I do not want to fix an expectation for it here.

The new test needs the same sanitizer guard as the existing one, since it also runs both programs. It is a separate test, so a failure says directly whether the toggle or the completeness of the sequence is broken, and the two result sets carry a label in the failure message. The comment at the top of the file describes what is covered, so it has to mention the incomplete sequences too, and the helper's comment has to explain `missing`.

@@ -1,6 +1,7 @@
 // Both synthetic programs on stage 9 key in the twin's invincibility sequence on the pad: a
 // lethal scripted hit afterwards leaves the player standing at full health, and the same
-// sequence keyed in twice switches the cheat off again, so the hit kills.
+// sequence keyed in twice switches the cheat off again, so the hit kills. With its first or its
+// last press left out the sequence does not switch the cheat on, and the hit kills as well.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -15,14 +16,18 @@
 
 namespace {
 
-// The twin's invincibility: A B A B up down up down left right, one press every 12 frames
-// from `start`.
-std::string invincibility(int start) {
-    static const char* const kPresses[] = {"A", "B", "A", "B", "UP", "DOWN", "UP", "DOWN", "LEFT", "RIGHT"};
+// The twin's invincibility: A B A B up down up down left right.
+constexpr const char* kPresses[] = {"A", "B", "A", "B", "UP", "DOWN", "UP", "DOWN", "LEFT", "RIGHT"};
+
+// The sequence, one press every 12 frames from `start`. The press at index `missing` is left
+// out and the others keep their frames; by default none is.
+std::string invincibility(int start, size_t missing = std::size(kPresses)) {
     std::string s;
     int f = start;
-    for (const char* press : kPresses) {
-        s += std::to_string(f) + ":" + press + ";";
+    for (size_t i = 0; i < std::size(kPresses); i++) {
+        if (i != missing) {
+            s += std::to_string(f) + ":" + kPresses[i] + ";";
+        }
         f += 12;
     }
     return s;
@@ -41,6 +46,9 @@
                                  tst::kSteppedTimeoutSeconds);
 }
 
+// What a program reports of the scripted hit when the cheat is off.
+constexpr const char* kKilled = "player 0 damage 2: health -1, dead\n";
+
 TEST(CheatProgram, InvincibilityKeyedOnThePadOutlivesALethalHitAndKeyedAgainItIsOff) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Minutes of frames in both programs under the sanitizers: the plain build runs it.
@@ -54,7 +62,24 @@
         EXPECT_EQ(on[i].exitCode, 0) << on[i].err;
         EXPECT_EQ(off[i].exitCode, 0) << off[i].err;
         EXPECT_NE(on[i].err.find("player 0 damage 2: health 1\n"), std::string::npos) << on[i].err;
-        EXPECT_NE(off[i].err.find("player 0 damage 2: health -1, dead\n"), std::string::npos) << off[i].err;
+        EXPECT_NE(off[i].err.find(kKilled), std::string::npos) << off[i].err;
+    }
+}
+
+TEST(CheatProgram, InvincibilityWithItsFirstOrLastPressLeftOutStaysOff) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // As above: the plain build runs it.
+    GTEST_SKIP() << "runs in the plain build";
+#endif
+    auto noFirstRun = std::async(std::launch::async, [] { return run(invincibility(60, 0)); });
+    const std::vector<tst::ProcessResult> noLast = run(invincibility(60, std::size(kPresses) - 1));
+    const std::vector<tst::ProcessResult> noFirst = noFirstRun.get();
+    for (size_t i = 0; i < std::size(tst::kSynthPrograms); i++) {
+        SCOPED_TRACE(tst::kSynthPrograms[i].region);
+        EXPECT_EQ(noFirst[i].exitCode, 0) << "no first press: " << noFirst[i].err;
+        EXPECT_EQ(noLast[i].exitCode, 0) << "no last press: " << noLast[i].err;
+        EXPECT_NE(noFirst[i].err.find(kKilled), std::string::npos) << "no first press: " << noFirst[i].err;
+        EXPECT_NE(noLast[i].err.find(kKilled), std::string::npos) << "no last press: " << noLast[i].err;
     }
 }
 
